The ordering tests play every burst on a single keyboard, yet the router promises to take the keys of all grabbed keyboards in the order of their time stamps. Nothing in this file exercises that promise. Let a burst mix keys of two keyboards, and cover two cases: a Shift on one keyboard pressed right after a text key on the other, which must leave that text alone and apply only to the key struck while it is held; and a dead key on one keyboard followed at once by its follow-up key on the other. Existing cases keep their single keyboard.

The helper `Queue` plays the kernel: it records the key in the held set, advances `clock_us_` by 10 and queues a key event and a `SYN_REPORT` with that stamp. It always does this on `node_`, and `Tap` is built on it, so a burst made with these helpers comes from one keyboard. On one keyboard the order of the queue and the order of the stamps are the same thing, so the stamps decide nothing.

The router makes a stronger promise. `KeyRouter` documents that the key events of all keyboards go to the hook in the order of their time stamps, and that Shift on one keyboard applies to a key pressed just after it on another. `DevicesReadable` reads every open device before it handles what they queued. A mistake there, such as emptying one device and then the next, would pass any burst that stays on `node_`.

What is needed is a way to say which keyboard a key belongs to, with one clock for both. I give `Queue` and `Tap` overloads that take a `FakeNode&` first, and let the short forms pass `*node_` on. The body of `Queue` stays as it is apart from the node it writes to. `clock_us_` stays a single counter, so two keys on different keyboards get distinct stamps in the order the test queues them. That shared clock is what makes the tests meaningful, so the comment above `Queue` should say it.

I considered an optional trailing parameter that falls back to `node_`, but it would need a pointer and a branch, and the keyboard would stand last in each call. With the node first, `Tap(*second_, KEY_LEFTBRACE)` reads as the keyboard and then the key. The overloads differ in their number of arguments, so calls such as `Tap(KEY_Q)` and `Queue(modifier, 1)` resolve as they do today.

The second keyboard belongs in a fixture of its own, derived from `EvdevOrdering`. Putting it into the base would change the set-up of the existing cases for no gain, and their value lies partly in being the plain situation. The derived `SetUp` has to add the node before it calls the base one, because the router opens the devices present when `Start` runs. Afterwards it asserts that `second_` is grabbed; without the grab its events would be left to the system and a failure would look like an ordering fault.

The first case types a text on one keyboard while Shift comes from the other. The burst is Q on the first, Shift down on the second, X on the first, Shift up on the second, X on the first. With `clock_us_` at 0 the stamps are 10 and 20 for Q, 30 for Shift down, 40 and 50 for the first X, 60 for Shift up, and 70 and 80 for the last X. Q types "pk" and X has no entry, as the neighbouring case with its "pkx" confirms, so the expected text is "pkXx".

That one burst rejects both simple wrong orders. If the router handled the first keyboard completely before the second, both X would go out without Shift and the text would be "pkxx". If it handled the second completely first, Shift would already be up again before Q, and the text would be "pkxx" as well. A Shift that went out in the middle of the text would probably show as a capital P or K. Only the order of the stamps gives "pkXx".

The second case puts the dead key on the second keyboard and the follow-up key E on the first. The expected text is U+00E9, the character the same pair of keys gives on one keyboard. I choose this direction on purpose: the first keyboard is probably also the first in the router's list, so a router that went through its devices one by one would see E before the dead key and type a plain "e" in the first round. With the dead key on the first keyboard, such a router could pass by luck.

Both bursts release everything they press, so a round ends with no key held on either keyboard. That matters because many rounds run in a row on the same router and translation state, and a Shift left down would spoil the next round. Neither burst presses the same key on both keyboards, so each failure points at ordering rather than at how a key held twice is released. The step after the burst is therefore an empty function in both cases.

The comment at the top of the tests describes what the cases cover, so it should mention the two keyboards too. The expectations follow from the router's documented order and from the entries the neighbouring cases already use, so the program itself needs no change. What the tests pin down is that time stamps, not the device an event came from, decide the order, for modifiers as well as for a pending dead key.

@@ -2,7 +2,9 @@
 // the router with the hook library's translation, keys queued by the kernel
 // with no gap between them. Keys that come while a text is typed, or while
 // a dead key waits for its follow-up key, go out after it in order and do
-// not change it; a character whose key the user holds still arrives. Each
+// not change it; a character whose key the user holds still arrives. Keys of
+// two keyboards are taken in the order they were pressed in, and a Shift or a
+// dead key of one applies to the next key of the other. Each
 // case runs many rounds in a row on the same router and translation state,
 // so that a state left behind by one round shows in the next.
 #include <gtest/gtest.h>
@@ -90,20 +92,24 @@
     void Yield() override {}
 
     // The kernel queues the events of one burst; the router reads them at
-    // once, as it would after a wait.
-    void Queue(std::uint16_t code, std::int32_t value) {
+    // once, as it would after a wait. All keyboards share one clock, so the
+    // time stamps tell the order of keys pressed on different ones.
+    void Queue(FakeNode& node, std::uint16_t code, std::int32_t value) {
         if (value == 0)
-            node_->held.reset(code);
+            node.held.reset(code);
         else
-            node_->held.set(code);
+            node.held.set(code);
         clock_us_ += 10;
-        node_->queue.push_back({EV_KEY, code, value, clock_us_});
-        node_->queue.push_back({EV_SYN, SYN_REPORT, 0, clock_us_});
-    }
-    void Tap(std::uint16_t code) {
-        Queue(code, 1);
-        Queue(code, 0);
-    }
+        node.queue.push_back({EV_KEY, code, value, clock_us_});
+        node.queue.push_back({EV_SYN, SYN_REPORT, 0, clock_us_});
+    }
+    void Tap(FakeNode& node, std::uint16_t code) {
+        Queue(node, code, 1);
+        Queue(node, code, 0);
+    }
+    // The same on the first keyboard.
+    void Queue(std::uint16_t code, std::int32_t value) { Queue(*node_, code, value); }
+    void Tap(std::uint16_t code) { Tap(*node_, code); }
 
     // Runs kRounds rounds of burst, each read at once, then after (also at
     // once); each round must type exactly expected. Returns the rounds
@@ -152,6 +158,19 @@
     return std::u32string(ascii.begin(), ascii.end());
 }
 
+// A second keyboard beside the first, both grabbed by the router.
+class EvdevOrderingTwoKeyboards : public EvdevOrdering {
+  protected:
+    void SetUp() override {
+        // Before the router starts, which opens the devices present then.
+        second_ = source_.Add("/dev/input/event4");
+        EvdevOrdering::SetUp();
+        ASSERT_TRUE(second_->grabbed);
+    }
+
+    std::shared_ptr<FakeNode> second_;
+};
+
 // The same rounds on a layout whose digits need Shift (fr) and on one where
 // they do not (us), for texts of characters the layout lacks.
 class EvdevOrderingMissing : public EvdevOrdering,
@@ -210,6 +229,19 @@
     }
 }
 
+TEST_F(EvdevOrderingTwoKeyboards, ShiftOfTheOtherAppliesOnlyToTheKeyPressedWithIt) {
+    int failed = Rounds(
+        [&] {
+            Tap(KEY_Q);
+            Queue(*second_, KEY_LEFTSHIFT, 1);
+            Tap(KEY_X);
+            Queue(*second_, KEY_LEFTSHIFT, 0);
+            Tap(KEY_X);
+        },
+        [] {}, U"pkXx");
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(EvdevOrdering, UnmappedKeyPressedAtOnceComesAfterTheText) {
     int failed = Rounds(
         [&] {
@@ -240,6 +272,16 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(EvdevOrderingTwoKeyboards, FollowUpKeyAfterADeadKeyOfTheOtherIsTranslated) {
+    int failed = Rounds(
+        [&] {
+            Tap(*second_, KEY_LEFTBRACE);
+            Tap(KEY_E);
+        },
+        [] {}, U"\u00e9");
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(EvdevOrdering, KeyTheFollowUpMapLacksComesAfterTheDefaultText) {
     int failed = Rounds(
         [&] {
